The heteroscedastic extreme value benchmark times the adaptive integrator only on the probability integral of each set. A gradient also needs an adaptive integral for every coefficient and scale, and the library has a routine that obtains the probability and all derivatives of a set together. Nothing here shows whether that is faster than forming them one by one. Please measure both ways on the same 2,000 sets, with rates in sets per second and their ratio, and time nothing unless both succeed and give identical results. The existing adaptive figures must keep their meaning.

The adaptive part of this benchmark covers one kind of integral. Its description speaks of the probability integral of each of 2,000 sets, and the loop points every request at `counted_integrand`. That tells me what one integrand call costs next to a Laguerre node term. It does not tell me what a gradient under the adaptive integrator costs, because no derivative integral is ever formed there.

That is a notable gap, because the derivatives are most of the work. With 8 coefficients and 3 free scales, `kN` is 11, so one set needs 12 integrals: P and its 11 derivatives. `lik_hev_set.h` declares two ways to get them. `lik_hev_set_prob` and `lik_hev_set_deriv` integrate one quantity at a time, while `lik_hev_adaptive_all` forms the values of a node once for all of them and keeps them in a `HevNodeMemo`. The memo exists only to save time, so this program should measure whether it does.

I considered switching the whole-model context to the adaptive method and timing `lik_hev_gradient`. That would give one total with nothing natural to compare it with, and it would mix set preparation and outer products into the figure. Working on the set contexts that the integrand benchmark already uses isolates the integrals, and it gives a reference that does the same job without the sharing.

The agreement check follows from the header, which promises that each integral from `lik_hev_adaptive_all` is the one that the separate routines give, to the bit. A tolerance would therefore be weaker than the contract. I compare the two arrays of 12 doubles with `std::memcmp`, for every set, before any timing. A failed integral on either side also stops the benchmark, since a routine that returns at its first failure has done less work and its time would mislead.

This check has a limit. Both ways probably rest on the same formulas at a node, so a mistake in a shared formula would pass. I do not add a comparison with the Laguerre sums, because I have no sound tolerance for the gap between a 40-point rule and an integrator asked for a relative 0.0001. The check establishes that the two timings cover equal results, and that is all it claims.

The memo needs care about size. It holds `kN + 1` values per slot, and a table of 1024 slots therefore takes 12,288 doubles, or 98,304 bytes, for the values alone. Placing one in each `SetContext` would cost nearly 200 MB over 2,000 sets, and every set would start on cold memory. `HevWork` holds a single memo for a run, so I keep one here too, shared by all sets and cleared by the routine itself.

The capacity has to be a power of 2, and the table is filled at most half. With 1024 slots, 512 distinct nodes of a set can be remembered, and past that point the values are formed again on each visit. I expect a set to stay well below 512 with an initial step of 0.3, but that is an estimate. Exceeding it would only slow the shared way and not change its results, so the check would still hold.

The separate way must run with `memo` set to null. The integrands probably consult the memo whenever the context has one, and a leftover table from the shared call, or from another set, would then either help the reference or feed it values that belong elsewhere. Since the same contexts serve both ways alternately, each helper sets the pointer itself and does not rely on what ran before.

`raise_first` gets similar treatment. The existing loop sets it again before each integral because the contexts are reused from one iteration to the next. The set-level routines probably manage it themselves, but I set it to 1 once at the start of a set in both helpers. Either way, both begin from the same state, which is what a bit-for-bit comparison needs.

The order of results has to match as well. I store P in slot 0 and the derivatives behind it in parameter order, coefficients first. For parameter 3 the separate way asks for `kHevDerivCoef` with `param_index` 3 and writes slot 4. For parameter 9 it asks for `kHevDerivScale` with `param_index` 1 and writes slot 10. The shared call receives `out` and `out + 1`, so its derivatives land in the same slots.

The request is now needed in two benchmarks. Today its fields are filled inside the timed loop: `eps` 0.0001, `start` 0.001, `step` 0.3, at most 10 passes. Copying those numbers would let the two adaptive benchmarks drift apart, so I move them into one function. The existing loop still builds a fresh request per integral inside its timed span, so its counters measure the same thing as before. The new benchmark reuses one request, which `num_integrate.h` explicitly allows.

Building the 2,000 contexts is also common to both. The vector has to be sized before it is filled, because each context holds pointers into its own arrays and a reallocation would leave them dangling. Returning the vector from a function is safe in this respect: either the return is elided or the vector hands over its buffer, and in both cases no `SetContext` changes its address.

For a concrete comparison, one iteration over the sets at present requests 2,000 integrals, all of them probabilities. The integrand benchmark keeps doing exactly that. The new one requests 24,000 integrals each way per iteration, and divides the total time of the shared way by that of the separate way. If the shared way took 30 ms and the separate way 120 ms, the ratio would be 0.25; a ratio of 1 or more would mean that the memo does not pay for itself.

Both ways run inside every iteration, so a change in clock speed affects the two sums alike and mostly cancels in the ratio. I add one result of each set to a checksum that the compiler must keep, as the integrand benchmark does. The return codes are not tested again while timing, because the same sets with the same inputs have already succeeded both ways. The description at the top of the file also has to mention the new measurement, since it presents itself as the account of what the counters mean.

@@ -12,6 +12,14 @@
 // num_integrate with the model's request, counting its integrand calls;
 // the counters give the calls per integral and the time of one integrand
 // call against that of one Laguerre node term (the goal: at most 2).
+//
+// Adaptive gradients: the probability and its 11 derivatives for each of
+// the same 2,000 sets by lik_hev_adaptive_all, which forms the integrand
+// values of a node once for all 12 integrals, against lik_hev_set_prob and
+// lik_hev_set_deriv, one integral at a time. The two must agree to the bit
+// before anything is timed; the counters give both rates in choice sets per
+// second of thread CPU time and the ratio of their times (the goal: below 1,
+// or the shared node values do not pay).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,6 +53,9 @@
 constexpr int32_t kNodes = 40;
 constexpr int32_t kWidth = 1 + kK + 3;  // slot 0, x, response, ID, alternative
 constexpr int32_t kAdaptiveSets = 2000;
+// Slots of the node memo, a power of 2. At most half of them are filled, so 512 distinct nodes of
+// a set are remembered; the values of any further node are formed at each visit.
+constexpr int32_t kMemoSlots = 1024;
 
 // Blocks come back zeroed, and bench_free does nothing, so a block handed to a routine stays valid
 // until the process ends.
@@ -252,6 +263,19 @@
 }
 BENCHMARK(BM_lik_hev_gradient)->Unit(benchmark::kMillisecond);
 
+// The model's request, as every integral of a pass uses it. The integrand and its data are left
+// to whoever starts the integral.
+IntegratorRequest model_request() {
+  IntegratorRequest r{};
+  r.eps = 0.0001;
+  r.strict_boundary = 1;
+  r.start = 0.001;
+  r.step = 0.3;
+  r.max_passes = 10;
+  r.node_map = 2;
+  return r;
+}
+
 // The set context of set s's chosen row, as the evaluation fills it.
 struct SetContext {
   // c points into the arrays beside it, so a filled SetContext must not be copied or moved.
@@ -304,6 +328,14 @@
   c.node_z = sc.z;
 }
 
+// The contexts of the first kAdaptiveSets sets. The vector is sized once before filling, since a
+// reallocation would leave each context pointing at the old arrays; returning it keeps its buffer.
+std::vector<SetContext> adaptive_sets(const Bench& b) {
+  std::vector<SetContext> sets(kAdaptiveSets);
+  for (int32_t s = 0; s < kAdaptiveSets; ++s) fill(b, s, sets[static_cast<size_t>(s)]);
+  return sets;
+}
+
 // A running total that is never reset; the benchmark takes the difference around each iteration.
 // It sits outside the context because the callback's data pointer already carries the set.
 int64_t g_calls = 0;
@@ -314,24 +346,14 @@
 
 void BM_lik_hev_adaptive_integrand(benchmark::State& state) {
   const Bench& b = bench();
-  // Sized once before filling, since a reallocation would leave each context pointing at the old
-  // arrays.
-  std::vector<SetContext> sets(kAdaptiveSets);
-  for (int32_t s = 0; s < kAdaptiveSets; ++s) fill(b, s, sets[static_cast<size_t>(s)]);
+  std::vector<SetContext> sets = adaptive_sets(b);
   double integral = 0, nodes = 0, checksum = 0;
   int64_t calls = 0, terms = 0;
   for (auto _ : state) {
     const int64_t before = g_calls;
     const double t0 = thread_seconds();
     for (SetContext& sc : sets) {
-      // The model's request, as every integral of a pass uses it.
-      IntegratorRequest r{};
-      r.eps = 0.0001;
-      r.strict_boundary = 1;
-      r.start = 0.001;
-      r.step = 0.3;
-      r.max_passes = 10;
-      r.node_map = 2;
+      IntegratorRequest r = model_request();
       r.user_data = &sc.c;
       r.integrand = counted_integrand;
       // Set again before each integral because the contexts are reused from one iteration to the
@@ -363,4 +385,89 @@
 }
 BENCHMARK(BM_lik_hev_adaptive_integrand)->Unit(benchmark::kMillisecond);
 
+// What the sets of one adaptive gradient pass share: the request and the memo of node values. One
+// memo serves all sets, as in the model's run; its values alone take 98,304 bytes.
+struct AdaptiveWork {
+  // memo points into the vectors beside it, so the object must not be copied.
+  std::vector<uint64_t> keys;
+  std::vector<double> values, spare;
+  IntegratorRequest request = model_request();
+  HevNodeMemo memo{};
+
+  AdaptiveWork() : keys(kMemoSlots), values(static_cast<size_t>(kMemoSlots) * (kN + 1)), spare(kN + 1) {
+    memo.capacity = kMemoSlots;
+    memo.n = kN;
+    memo.keys = keys.data();
+    memo.values = values.data();
+    memo.spare = spare.data();
+  }
+  AdaptiveWork(const AdaptiveWork&) = delete;
+  AdaptiveWork& operator=(const AdaptiveWork&) = delete;
+};
+
+// Both ways put P into out[0] and the derivative by parameter i into out[1 + i], and return 0, or
+// 1 on the first failure. Both start a set with raise_first at 1.
+int32_t shared_integrals(HevSetContext* c, HevNodeMemo* memo, double* out) {
+  c->memo = memo;
+  c->raise_first = 1;
+  return lik_hev_adaptive_all(c, kN, out, out + 1);
+}
+
+int32_t separate_integrals(HevSetContext* c, double* out) {
+  // No memo here: this way has to form every value itself, and the shared one may hold the nodes
+  // of another set.
+  c->memo = nullptr;
+  c->raise_first = 1;
+  if (lik_hev_set_prob(c, out) != 0) return 1;
+  for (int32_t i = 0; i < kN; ++i) {
+    // The coefficients come first, then the free scales, as in the parameter vector.
+    c->deriv_kind = i < kK ? kHevDerivCoef : kHevDerivScale;
+    c->param_index = i < kK ? i : i - kK;
+    if (lik_hev_set_deriv(c, out + 1 + i) != 0) return 1;
+  }
+  return 0;
+}
+
+void BM_lik_hev_adaptive_gradient(benchmark::State& state) {
+  std::vector<SetContext> sets = adaptive_sets(bench());
+  AdaptiveWork work;
+  double all[kN + 1] = {}, single[kN + 1] = {};
+  for (SetContext& sc : sets) {
+    sc.c.method = kHevAdaptive;
+    sc.c.request = &work.request;
+    // A way that stops at a failure has done less work, so its time would mean nothing.
+    if (shared_integrals(&sc.c, &work.memo, all) != 0 || separate_integrals(&sc.c, single) != 0) {
+      state.SkipWithError("an adaptive integral failed");
+      return;
+    }
+    if (std::memcmp(all, single, sizeof all) != 0) {
+      state.SkipWithError("the shared and the separate adaptive integrals differ");
+      return;
+    }
+  }
+  double shared = 0, separate = 0, checksum = 0;
+  // Both ways run in every iteration, so a drift in clock speed largely cancels in the ratio.
+  for (auto _ : state) {
+    const double t0 = thread_seconds();
+    for (SetContext& sc : sets) {
+      shared_integrals(&sc.c, &work.memo, all);
+      checksum += all[kN];
+    }
+    const double t1 = thread_seconds();
+    for (SetContext& sc : sets) {
+      separate_integrals(&sc.c, single);
+      checksum += single[kN];
+    }
+    const double t2 = thread_seconds();
+    shared += t1 - t0;
+    separate += t2 - t1;
+  }
+  benchmark::DoNotOptimize(checksum);
+  const double done = static_cast<double>(state.iterations()) * kAdaptiveSets;
+  state.counters["shared_sets_per_s"] = benchmark::Counter(done / shared);
+  state.counters["separate_sets_per_s"] = benchmark::Counter(done / separate);
+  state.counters["ratio"] = benchmark::Counter(shared / separate);
+}
+BENCHMARK(BM_lik_hev_adaptive_gradient)->Unit(benchmark::kMillisecond);
+
 }  // namespace
